The log tests hold the server log to its file format in detail, but they check the contents of the error log's file with just one entry. A fault in how the error log takes an empty entry, a second line or non-ASCII text would pass unnoticed. Please hold both daily logs to the same expectations. These should include adding to a file that an earlier run left behind, and writing again once a blocked file becomes writable. ProgramLogLine and ProgramLogFileName also need direct checks, and a failed write should be shown to ask the user nothing.

The first test in the log suite is meant to describe both daily logs, yet it treats them unequally. The server log gets an empty entry, a start line, a line with a Norwegian letter and an entry after midnight. For the error log, the test checks its file name, one "disk full" entry on 8 March, and the absence of a file for 7 March. The rules are probably shared code today, but nothing in the test requires that.

Suppose ErrorLog wrote the byte-order mark before every entry. In the present test the error log's file for 8 March would still be "\xEF\xBB\xBF\r\n2025-03-08 00:00:01  disk full\r\n", because a single entry cannot show a repeated mark. The same mistake in ServerLog fails at once, since three entries go into the file of 7 March. An error log that skipped empty text or wrote Latin-1 would pass as well.

The header describes ServerLog and ErrorLog with one comment: both append the stamp, two blanks and the text to today's file, and a new file starts with the mark and one empty line. Expecting identical behaviour from both is therefore the documented contract and not my own extension of it. It also means that the expected bytes can be the same for both, with only the file name differing.

I could copy the server log's assertions and replace the function names. That doubles a long test, and the two copies would drift apart just as the coverage already has. A value-parameterised suite suits this better, because googletest is already in use and one body then states the rule for both logs. Any later expectation reaches both of them without extra work.

The parameter is a small struct, TDailyLog, which holds a display name, the file prefix, the function that gives the file name and the function that writes. Neither ServerLog nor ErrorLog is overloaded in the header, so plain function pointers are enough and std::function is unnecessary. The prefixes stay as literals in the test. If the expected path came from FileName itself, the naming check would compare the program with itself.

The new fixture, DailyLogs, derives from Logs and from WithParamInterface, so it keeps the temporary root and the existing helpers. It adds Other, which gives the log that is not under test, and DayFile, which builds the path for a day. Other matters because the present test also checks separation: an entry for one log must not create or alter the other's file. That check has to survive, and it now holds in both directions.

For the Server parameter the rewritten test does what the present one does. It writes three entries on 7 March and one on 8 March, sends "disk full" to the error log, and confirms that no error log exists for 7 March. For the Error parameter the roles are swapped. The file lnv_errorlog_2025-03-07.txt must then hold the mark, the empty line and three stamped lines, including "Grå hest lagret" in UTF-8, while lnv_serverlog_2025-03-07.txt must not exist.

The present daily-log test always begins with a file that the test itself causes to be created. In ordinary use the program can start several times a day, so the file often exists before the first entry of a run. The mark must not be written again, and the earlier lines must stay. I put a complete file with a 06:00:00 line in place and write "this run" at 16:20:00. The result must be the earlier bytes followed by exactly one new line.

That case is useful because the program log behaves in the opposite way: according to the header, the first line of a run replaces an older file. If someone merged the two kinds of log into one writer, this is the difference most easily lost. The comparison covers the whole file, so truncation, a second mark and a missing line ending would each be caught.

The failure test puts folders where the files belong and checks that the calls do not throw and that no message is shown. It stops there, so it would not notice if one failed write left a log unusable. In the new case one log is blocked while the other writes "arrives". The folder is then removed and the blocked log writes "written again". Its file must hold the mark and that line alone, which also confirms that the earlier entry is lost and not queued.

I use rmdir on purpose to remove the obstacle, because it succeeds only on an empty folder. The step therefore also shows that the failed write left nothing inside. I do not add the equivalent recovery for ProgramLog.txt. That log keeps its lines in memory and its file open, so its behaviour after a failed open is a separate question, which I would want to check in the implementation first.

TRecordingNotifier records messages and questions separately, but the failure test looks only at Messages. A prompt asking whether to retry would be answered from the default and would leave that list empty, so Questions must be checked too. The same test counts one program log line without looking at it. Checking that it ends with " kept in memory" shows that the entry itself survived the failed write.

In the indentation test the lines come through ProgramLog and ProgramLogIndent, although the header defines both in terms of ProgramLogLine. I call ProgramLogLine directly at level 1 and expect the stamp, the separating blank, five more blanks and the text. The count rises from three lines to four, and the existing whole-file comparison then covers the new line as well. ProgramLogFileName gets a comparison with the path that the test already reads.

Some details concern how the suite reports itself. Without a printer googletest shows a struct as raw bytes, here mostly pointer values, so PrintTo writes the log's name, and a naming function gives the cases the suffixes Server and Error. The instantiation uses INSTANTIATE_TEST_SUITE_P, which needs a reasonably recent googletest; I assume the project has one, and the build will confirm it. Every expectation follows from the header's contract or from what the tests already require, so no production code should need to change.

@@ -4,7 +4,8 @@
  * fixture points the special folders into a temporary directory and clears the in-memory program
  * log before and after each test. Each test fixes the clock with SetFixedClock so that file names
  * and stamps are predictable, and TearDown restores the clock. Write failures are provoked by
- * creating folders where the files would go.
+ * creating folders where the files would go. The server log and the error log follow the same
+ * rules, so the DailyLogs cases run once for each of them.
  */
 #include "foundation/core/LynvaleClock.h"
 #include "foundation/settings/PreferencesObj.h"
@@ -17,6 +18,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -54,23 +58,52 @@
     QTemporaryDir Root;
 };
 
+// One of the two logs that get a file a day.
+struct TDailyLog {
+    const char* Name;
+    // Spelled out here, so that the program's own file names are checked against it.
+    const char* FilePrefix;
+    QString (*FileName)();
+    void (*Write)(const QString&);
+};
+
+constexpr TDailyLog ServerDaily{"Server", "lnv_serverlog_", ServerLogFileName, ServerLog};
+constexpr TDailyLog ErrorDaily{"Error", "lnv_errorlog_", ErrorLogFileName, ErrorLog};
+
+// Test reports show the log's name instead of the struct's bytes.
+void PrintTo(const TDailyLog& log, std::ostream* out) { *out << log.Name; }
+std::string LogName(const ::testing::TestParamInfo<TDailyLog>& info) { return info.param.Name; }
+
+class DailyLogs : public Logs, public ::testing::WithParamInterface<TDailyLog> {
+protected:
+    // The daily log that is not under test.
+    static const TDailyLog& Other() { return GetParam().Write == &ServerLog ? ErrorDaily : ServerDaily; }
+    // The log's file for a day given as yyyy-mm-dd.
+    QString DayFile(const TDailyLog& log, const QString& day) const
+    {
+        return Temp() + log.FilePrefix + day + ".txt";
+    }
+};
+
 } // namespace
 
-TEST_F(Logs, DailyLogsStartWithAMarkAndAnEmptyLineAndTakeOneLinePerEntry)
-{
+TEST_P(DailyLogs, StartWithAMarkAndAnEmptyLineAndTakeOneLinePerEntry)
+{
+    const TDailyLog& log = GetParam();
+    const TDailyLog& other = Other();
     SetFixedClock(QDateTime(QDate(2025, 3, 7), QTime(14, 5, 9)));
-    EXPECT_EQ(ServerLogFileName(), Temp() + "lnv_serverlog_2025-03-07.txt");
-    EXPECT_EQ(ErrorLogFileName(), Temp() + "lnv_errorlog_2025-03-07.txt");
+    EXPECT_EQ(log.FileName(), DayFile(log, "2025-03-07"));
+    EXPECT_EQ(other.FileName(), DayFile(other, "2025-03-07"));
 
     // Even an empty entry writes a line with the stamp and two blanks. The file begins once with
     // the leading bytes and CRLF; each entry is the stamp, two blanks, the text and CRLF, in
     // UTF-8.
-    ServerLog("");
-    ServerLog(QStringLiteral("--- Lynvale start, version \"3.50-7\""));
+    log.Write("");
+    log.Write(QStringLiteral("--- Lynvale start, version \"3.50-7\""));
     // The new time is still 7 March, so this entry joins the same file.
     SetFixedClock(QDateTime(QDate(2025, 3, 7), QTime(23, 59, 59)));
-    ServerLog(QStringLiteral("Grå hest lagret"));
-    EXPECT_EQ(ReadAll(Temp() + "lnv_serverlog_2025-03-07.txt"),
+    log.Write(QStringLiteral("Grå hest lagret"));
+    EXPECT_EQ(ReadAll(DayFile(log, "2025-03-07")),
               "\xEF\xBB\xBF\r\n"
               "2025-03-07 14:05:09  \r\n"
               "2025-03-07 14:05:09  --- Lynvale start, version \"3.50-7\"\r\n"
@@ -78,14 +111,54 @@
 
     // After midnight the entries go to the next day's file.
     SetFixedClock(QDateTime(QDate(2025, 3, 8), QTime(0, 0, 1)));
-    ServerLog("next day");
-    ErrorLog("disk full");
-    EXPECT_EQ(ReadAll(Temp() + "lnv_serverlog_2025-03-08.txt"), "\xEF\xBB\xBF\r\n2025-03-08 00:00:01  next day\r\n");
-    EXPECT_EQ(ReadAll(Temp() + "lnv_errorlog_2025-03-08.txt"), "\xEF\xBB\xBF\r\n2025-03-08 00:00:01  disk full\r\n");
-    // Nothing was sent to the error log on 7 March, so that day's file never appeared; a file is
+    log.Write("next day");
+    other.Write("disk full");
+    EXPECT_EQ(ReadAll(DayFile(log, "2025-03-08")), "\xEF\xBB\xBF\r\n2025-03-08 00:00:01  next day\r\n");
+    EXPECT_EQ(ReadAll(DayFile(other, "2025-03-08")), "\xEF\xBB\xBF\r\n2025-03-08 00:00:01  disk full\r\n");
+    // Nothing was sent to the other log on 7 March, so that day's file never appeared; a file is
     // made only when an entry is written to it.
-    EXPECT_FALSE(QFile::exists(Temp() + "lnv_errorlog_2025-03-07.txt"));
-}
+    EXPECT_FALSE(QFile::exists(DayFile(other, "2025-03-07")));
+}
+
+// Unlike the program log, a daily log goes on from what an earlier run of the day left.
+TEST_P(DailyLogs, AddToTheFileAnEarlierRunLeft)
+{
+    SetFixedClock(QDateTime(QDate(2025, 3, 7), QTime(16, 20)));
+    const QString file = DayFile(GetParam(), "2025-03-07");
+    const QByteArray earlier = "\xEF\xBB\xBF\r\n2025-03-07 06:00:00  earlier run\r\n";
+    ASSERT_TRUE(QDir().mkpath(Temp()));
+    {
+        QFile old(file);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(earlier), earlier.size());
+    }
+
+    GetParam().Write("this run");
+    // The earlier bytes stay, and no second mark comes before the new line.
+    EXPECT_EQ(ReadAll(file), earlier + "2025-03-07 16:20:00  this run\r\n");
+}
+
+// While one log's file is blocked the other log goes on, and once the way is free the next
+// entry starts the file as usual, without the lost one.
+TEST_P(DailyLogs, WriteAgainOnceTheFileIsNoLongerBlocked)
+{
+    SetFixedClock(QDateTime(QDate(2025, 3, 7), QTime(8, 0)));
+    TRecordingNotifier rec;
+    const QString file = DayFile(GetParam(), "2025-03-07");
+    ASSERT_TRUE(QDir().mkpath(file));
+    EXPECT_NO_THROW(GetParam().Write("lost"));
+    EXPECT_NO_THROW(Other().Write("arrives"));
+    EXPECT_EQ(ReadAll(DayFile(Other(), "2025-03-07")), "\xEF\xBB\xBF\r\n2025-03-07 08:00:00  arrives\r\n");
+
+    // rmdir takes only an empty folder, so the failed write left nothing in it.
+    ASSERT_TRUE(QDir().rmdir(file));
+    GetParam().Write("written again");
+    EXPECT_EQ(ReadAll(file), "\xEF\xBB\xBF\r\n2025-03-07 08:00:00  written again\r\n");
+    EXPECT_TRUE(rec.Messages.isEmpty());
+    EXPECT_TRUE(rec.Questions.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLogs, DailyLogs, ::testing::Values(ServerDaily, ErrorDaily), LogName);
 
 TEST_F(Logs, AnEntryThatCannotBeWrittenIsLostWithoutDisturbingTheCaller)
 {
@@ -99,7 +172,9 @@
     EXPECT_NO_THROW(ErrorLog("lost"));
     EXPECT_NO_THROW(ProgramLog("kept in memory"));
     EXPECT_EQ(ProgramLogLines().size(), 1);
+    EXPECT_TRUE(ProgramLogLines().value(0).endsWith(" kept in memory"));
     EXPECT_TRUE(rec.Messages.isEmpty());
+    EXPECT_TRUE(rec.Questions.isEmpty());
 }
 
 // Each level adds five blanks after the stamp's separating blank, so level 2 gives ten and a
@@ -116,11 +191,14 @@
     ProgramLog("Folders prepared");
     ProgramLogIndent(2, "x");
     ProgramLogIndent(-1, "negative level counts as none");
+    ProgramLogLine(1, "one level");
     const QStringList lines = ProgramLogLines();
-    ASSERT_EQ(lines.size(), 3);
+    ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[0], stamp + " Folders prepared");
     EXPECT_EQ(lines[1], stamp + " " + QString(10, u' ') + "x");
     EXPECT_EQ(lines[2], stamp + " negative level counts as none");
+    EXPECT_EQ(lines[3], stamp + " " + QString(5, u' ') + "one level");
+    EXPECT_EQ(ProgramLogFileName(), Temp() + "ProgramLog.txt");
     EXPECT_EQ(QString::fromLocal8Bit(ReadAll(Temp() + "ProgramLog.txt")), lines.join("\r\n") + "\r\n");
 }
 
